The geometry of a lane is worked out in one long stretch of resized(), and parts of it are then written out again elsewhere: where the length handle sits, how far it may be dragged and which area keeps it on screen. A handle already on screen is also left behind when the frame is laid out. If the lane gets its length before it has a height, the handle stays left of the frame. Please bring the geometry together in one place with the same numbers as today, and let a visible handle that is not held follow its step.

resized() currently does two jobs at once. It divides the frame's width into the left strip, the steps, the gap and the right strip using a chain of jmin calls on a shrinking `a`, and after that it assigns areas, places child components, fills stepRects and sets up the constrainer. To learn where the right strip begins I have to follow five local variables through that chain.

The rules that depend on the step rectangles are then repeated. The handle's right edge belongs on the right edge of a step, and `getRight() - StepSizeFlag::size` expresses that in setStepSize, in handleCommandMessage and twice more in resized() for minX and maxX. The hover branch of timerCallback rebuilds the extent of the steps from the first and last rectangle, with separate fallbacks for an empty list. If the handle ever sits differently, four expressions have to change together.

There is also a visible fault. setStepSize and handleCommandMessage place the handle from the rectangles that exist at that moment, and resized() replaces those rectangles without touching the handle. RightCtrlPanel calls setStepSize when it passes on a length, and that can probably happen while the frame still has no height, because the strips are bound separately from the layout.

Take setStepSize (7) on such a frame. stepRect returns an empty rectangle because the list is empty, so its right edge is 0 and the handle goes to x = -12, y = 1. The handle is 12 pixels wide, so it lies entirely left of the frame, yet it has started its fade and counts as visible. When the frame then becomes 1200 wide with a real height, step 7 spans 567 to 624, but the present resized() leaves the handle at -12.

With the new code the same layout ends with the handle at x = 612, which is 624 less 12, and still at y = 1. This assumes the length box holds 7, which should be the case when the right strip is passing on that very length. A narrow frame shows the same fault: at width 116 the left strip gets 100 pixels, so the steps begin at 108 and step 7 ends at 564. Widening to 1200 today leaves a visible handle at 552, while the step end it marks has moved to 624.

I put the geometry into small functions in the anonymous namespace, next to cornersOf, which already has that character: it takes plain values and returns plain values. layoutOf turns a width and a height into three rectangles, cellsOf builds the step rectangles, handleBounds places the handle at a step's end, setTravel fills the constrainer and hoverArea gives the watched area. None of them needs a new member, so the class declaration stays as it is. resized() then only applies the results.

For the division itself I use Rectangle::removeFromLeft instead of the jmin chain. It limits each request to the width that is left, which is exactly what every jmin did. At width 1200 the inner width is 1184, the left strip takes 160, the steps take 912, the gap takes 1, and the right strip keeps 111 starting at 1081. At width 116 the left strip takes all 100 pixels, and the steps and the right strip both come out empty at x = 108, as they do now. A width below 16 is still raised to 16 first, so nothing becomes negative.

The step rectangles must not take their width from the steps part of the layout. Today each one is 57 wide even when a narrow frame gives the steps less room, and resizeChildComps receives the smaller area. cellsOf therefore uses only the left edge, top and height of that part. I keep the rule and its comment, because shrinking the cells would alter every position derived from them.

The hover area becomes the bounding box of the step rectangles, one pixel wider on each side. With a full left strip that is x from 167 up to but not including 1081, the same range as before. With an empty list the bounding box is an empty rectangle at the origin, and widening it sideways leaves its height at 0, so it contains no point. The present lines reach the same answer at height 0, because no y satisfies both 0 <= p.y and p.y < 0. The order of the checks also stays: the mouse position is read, a held handle returns early, and the mouse button is asked about only when the pointer is outside.

To move a visible handle, resized() has to know which step it marks. I could search the old rectangles for one that ends where the handle ends, but before the first layout there are none, and that is the case that matters most. The length box holds the index of the last step, so I read it there. It also gives the right answer if the length changes shortly before a layout.

The follow step has three conditions. The handle must be visible, since a hidden one is placed when it is next shown. It must not be pressed, because a drag owns its position and a jump under the mouse would be wrong. The box's step must also have a rectangle, so a frame of height 0 leaves the handle where it is rather than sending it to -12.

I change only the x coordinate. setStepSize puts the handle one pixel below the top of the step and handleCommandMessage puts it exactly at the top. I do not want a layout to choose between the two, and the steps always begin at y = 0, so keeping the handle's own y is correct in both cases. In setStepSize the extra pixel becomes a translation of handleBounds, so the difference remains easy to see. An index outside the list still gives x = -12 in both methods.

The drag limits come out the same. With a full left strip the handle's right edge travels from 225 to 1080, so minX is 213 and maxX is 1068. setTravel still returns without touching anything unless the list holds all 16 rectangles, which preserves the earlier snap positions at height 0. The old jmax around maxX goes away, because with 16 cells of 57 pixels the last one always ends to the right of the first.

A test should pin the strip bounds at 1200, at 116 and at a width below 16, together with minX, maxX and both edges of the hover range. For the new behaviour it should set the length box to 7, show the handle on a frame without height, give the frame a size and expect x = 612. The same sequence with the handle pressed should leave it in place, and so should a layout to height 0. The header comment also has to change, since resized() now applies the geometry instead of working it out.

@@ -1,7 +1,8 @@
 /*
- * Lays out one lane and runs the handle that marks its last step. resized() is the source of the
- * geometry: it fills the step rectangles from which the handle's position, its drag limits and the
- * hover test are all taken. A step message or a length change shows the handle and starts the
+ * Lays out one lane and runs the handle that marks its last step. The geometry is worked out by
+ * the functions in the namespace below; resized() applies it and fills the step rectangles from
+ * which the handle's position, its drag limits and the hover test are all taken. A visible handle
+ * follows its step to a new layout. A step message or a length change shows the handle and starts the
  * hover timer, which polls the mouse until it has left the steps. A drag moves only the handle;
  * the commit timer then writes the step it hit to the length box, whose notification carries the
  * change on.
@@ -33,6 +34,74 @@
     }
 
     constexpr float outlineCorner = 2.0f;
+
+    // Where the parts of a lane lie in its frame.
+    struct LaneLayout
+    {
+        juce::Rectangle<int> left, steps, right;
+    };
+
+    LaneLayout layoutOf (int width, int height)
+    {
+        // Each part takes what it needs from the width still left, so a narrow frame shrinks the
+        // right strip first and no width turns negative. At width 1200, 1184 remain inside the
+        // margins: 160 for the left strip, 912 for the steps, 1 for the gap and 111 for the right
+        // strip, which starts at x = 1081 and ends at 1192.
+        constexpr auto margin = LaneBasePanel::margin;
+        auto room = juce::Rectangle<int> (juce::jmax (width, 2 * margin), juce::jmax (height, 0)).reduced (margin, 0);
+
+        LaneLayout layout;
+        layout.left = room.removeFromLeft (LaneBasePanel::maxLeftWidth);
+        layout.steps = room.removeFromLeft (LaneBasePanel::numCells * LaneBasePanel::cellWidth);
+        room.removeFromLeft (1);
+        layout.right = room;
+        return layout;
+    }
+
+    // The step rectangles: always 57 wide, whatever room the steps were given. A RectangleList
+    // drops empty rectangles, so at height 0 the list is empty.
+    juce::RectangleList<int> cellsOf (juce::Rectangle<int> steps)
+    {
+        juce::RectangleList<int> cells;
+        for (int i = 0; i < LaneBasePanel::numCells; ++i)
+            cells.add (juce::Rectangle<int> (steps.getX() + LaneBasePanel::cellWidth * i, steps.getY(),
+                                             LaneBasePanel::cellWidth, steps.getHeight()));
+        return cells;
+    }
+
+    // The handle at the top of a step, its right edge on the step's right edge.
+    juce::Rectangle<int> handleBounds (juce::Rectangle<int> cell)
+    {
+        return { cell.getRight() - StepSizeFlag::size, cell.getY(), StepSizeFlag::size, StepSizeFlag::size };
+    }
+
+    // Gives the constrainer its snap positions and limits; without a full set of steps it keeps
+    // the previous ones.
+    void setTravel (MyConstrainer& c, const juce::RectangleList<int>& cells)
+    {
+        if (cells.getNumRectangles() != LaneBasePanel::numCells)
+            return;
+
+        c.snapRects.clearQuick();
+        for (const auto& cell : cells)
+            c.snapRects.add (cell);
+
+        // The handle's right edge travels from the end of the first step to the end of the last,
+        // so a lane keeps at least one step. With a full left strip these edges lie at 225 and
+        // 1080.
+        const auto first = handleBounds (cells.getRectangle (0));
+        c.minX = first.getX();
+        c.maxX = handleBounds (cells.getRectangle (LaneBasePanel::numCells - 1)).getX();
+        c.posY = first.getY();
+    }
+
+    // Where the mouse keeps the handle on screen: the steps and one pixel beyond them on each
+    // side, 167 <= x < 1081 with a full left strip. Without steps it has no height and contains
+    // no point.
+    juce::Rectangle<int> hoverArea (const juce::RectangleList<int>& cells)
+    {
+        return cells.getBounds().expanded (1, 0);
+    }
 }
 
 LaneBasePanel::LaneBasePanel (GlobalData& globalData, juce::ValueTree tree, bool hasSliderSteps, bool second)
@@ -66,48 +135,23 @@
 //==============================================================================
 void LaneBasePanel::resized()
 {
-    // Each part takes what it needs from the width still left, so a narrow frame shrinks the right
-    // strip first and no width turns negative. At width 1200, 1184 remain inside the margins: 160
-    // for the left strip, 912 for the steps, 1 for the gap and 111 for the right strip, which
-    // starts at x = 1081 and ends at 1192.
-    auto a = juce::jmax (getWidth(), 2 * margin) - 2 * margin;
-    const auto h = juce::jmax (getHeight(), 0);
-
-    const auto leftW = juce::jmin (a, maxLeftWidth);
-    a -= leftW;
-    const auto midW = juce::jmin (a, numCells * cellWidth);
-    a -= midW;
-    const auto gap = juce::jmin (a, 1);
-    const auto rightW = a - gap;
-    const auto rightX = margin + leftW + midW + gap;
-
-    leftArea = juce::Rectangle<int> (margin, 0, leftW, h).toFloat();
-    rightArea = juce::Rectangle<int> (rightX, 0, rightW, h).toFloat();
-    leftCtrlPanel.setBounds (margin, 0, leftW, h);
-    rightCtrlPanel.setBounds (rightX, 0, rightW, h);
-
-    resizeChildComps ({ leftW + margin, 0, midW, h });
-
-    // Always 57 wide, whatever room the steps were given.
-    stepRects.clear();
-    for (int i = 0; i < numCells; ++i)
-        stepRects.add ({ leftW + margin + cellWidth * i, 0, cellWidth, h });
-
-    // A RectangleList drops empty rectangles, so at height 0 the count is 0 and the constrainer
-    // keeps its previous snap positions.
-    if (stepRects.getNumRectangles() == numCells)
-    {
-        auto& c = stepSizeFlag.constrainer;
-        c.snapRects.clearQuick();
-        for (int i = 0; i < numCells; ++i)
-            c.snapRects.add (stepRects.getRectangle (i));
-        // The handle's right edge travels from the end of the first step to the end of the last,
-        // so a lane keeps at least one step. With a full left strip these edges lie at 225 and
-        // 1080.
-        c.minX = stepRects.getRectangle (0).getRight() - StepSizeFlag::size;
-        c.maxX = juce::jmax (stepRects.getRectangle (numCells - 1).getRight() - StepSizeFlag::size, c.minX);
-        c.posY = stepRects.getRectangle (0).getY();
-    }
+    const auto layout = layoutOf (getWidth(), getHeight());
+
+    leftArea = layout.left.toFloat();
+    rightArea = layout.right.toFloat();
+    leftCtrlPanel.setBounds (layout.left);
+    rightCtrlPanel.setBounds (layout.right);
+    resizeChildComps (layout.steps);
+
+    stepRects = cellsOf (layout.steps);
+    setTravel (stepSizeFlag.constrainer, stepRects);
+
+    // A visible handle follows the last step, whose index the length box holds; it may have been
+    // shown before there were any steps. Only x can change, as the steps always start at the top.
+    // A held handle belongs to the drag.
+    const auto lastCell = stepRect (juce::roundToInt (rightCtrlPanel.stepSizeBox.getValue()));
+    if (! lastCell.isEmpty() && stepSizeFlag.isVisible() && ! stepSizeFlag.pressed)
+        stepSizeFlag.setTopLeftPosition (handleBounds (lastCell).getX(), stepSizeFlag.getY());
 
     updateDrawpath();
 }
@@ -138,8 +182,7 @@
 //==============================================================================
 void LaneBasePanel::setStepSize (int lastStep)
 {
-    const auto r = stepRect (lastStep);
-    stepSizeFlag.setBounds (r.getRight() - StepSizeFlag::size, r.getY() + 1, StepSizeFlag::size, StepSizeFlag::size);
+    stepSizeFlag.setBounds (handleBounds (stepRect (lastStep)).translated (0, 1));
 
     // A handle already on screen just moves; starting the fade again would make it flicker with
     // each change of length.
@@ -154,8 +197,7 @@
     if (commandId > 1999)
         return;
 
-    const auto r = stepRect (commandId - 1000);
-    stepSizeFlag.setBounds (r.getRight() - StepSizeFlag::size, r.getY(), StepSizeFlag::size, StepSizeFlag::size);
+    stepSizeFlag.setBounds (handleBounds (stepRect (commandId - 1000)));
 
     // A visible handle whose own timer is still running is started again too, so a mouse that
     // returns in the middle of a fade brings it back.
@@ -211,20 +253,13 @@
         return;
 
     const auto p = mousePosition();
-    const auto n = stepRects.getNumRectangles();
-    auto xMin = n > 0 ? stepRects.getRectangle (0).getX() - 1 : -1;
-    // With a full left strip the watched range is 167 <= x < 1081, one pixel beyond the steps on
-    // each side.
-    const auto xMax = n >= numCells ? stepRects.getRectangle (numCells - 1).getRight() + 1 : 1;
 
     // A held handle keeps the watch running even when the pointer has left the lane; the next tick
     // after the release decides.
     if (stepSizeFlag.pressed)
         return;
 
-    xMin = juce::jmin (xMin, xMax);
-    const auto inside = xMin <= p.x && p.x < xMax && 0 <= p.y && p.y < getHeight();
-    if (inside || isAnyMouseButtonDown())
+    if (hoverArea (stepRects).contains (p) || isAnyMouseButtonDown())
         return;
 
     stepSizeFlag.startFade (1);
